The Oscilloscope rows repeat the same bookkeeping in several places. Processor time is taken with hand-written before-and-after readings, and the stepping of the simulated controller by one column, with its bare 1 / 41.7, is written out twice. Two loops also count up from a negative column just to take a reading when they reach column 0. This makes it hard to see what each row measures, and the copies can drift apart. Please simplify these rows so that warm-up and measured part read as separate steps. What is measured, in what order, and over how many columns must stay the same.

The rows affected are ScopeColumnTime, ScopeRedraw and ScopeGrowth, together with the helper ExchangeTime. Each of them does something simple: bring the page into a steady state, then measure some work. The code that does this is mixed with bookkeeping, though, and much of that bookkeeping is the same from one function to the next. The cause is only that no shared vocabulary exists for a column or for a timed piece of work.

The first repetition is the processor clock. ExchangeTime reads processorMilliseconds into before, runs PollIdentity and ReadLiveBlock, and adds the difference to sum. ScopeRedraw does the same around DrawScopeTraces and pushes the difference into a vector. ScopeColumnTime does it a third time, with the two readings spread over a loop and the statement after it. These three readings follow one rule: the clock is read immediately before the work and immediately after it.

The second repetition is the paced column. ScopeColumnTime and ScopeRedraw both call step(1 / 41.7) on the controller and then tick on the program. Only ScopeColumnTime carries a comment on where 41.7 comes from, so someone reading ScopeRedraw meets an unexplained literal. If one copy is adjusted and the other is forgotten, the two rows quietly work at different column rates.

The third awkwardness is the negative loop counter. ScopeColumnTime runs from -WarmUpColumns to Columns and takes its first reading inside the loop when column is 0. ScopeGrowth does the same with -ColumnsForTheLog and ManyColumns, reading memory instead of the clock. In both, before must start as a mutable 0 that has no meaning until the loop reaches the right pass. A comment has to explain the trick in each case, which suggests that the structure itself does not tell the story.

I put the repeated column work on OnPage, since both kinds of column only make sense while the Oscilloscope page is showing, and an OnPage object is what guarantees that. The struct already has a const member, show, which drives the program through its reference, so further const members fit its style. One, sweep, steps the controller and ticks for a given number of columns. The other, sweepUnpaced, sends the timer messages directly and lets the message loop run at its intervals.

I keep the two kinds of column as separate members rather than one member with a flag. They differ in more than speed: the paced column moves the controller's clock by hand and goes through tick, while the unpaced one sends WM_TIMER to PageWindow and runs the message loop only on some columns. A boolean argument would join two bodies that share nothing but a for statement, and a call with true or false in it would be harder to read than the present loops.

For the clock I add a small function template, ProcessorTime, which takes the program and something callable. A scope object that reads the clock in its constructor and stores the difference in its destructor would also work, but its result would have to travel out through a reference. Returning the figure keeps before and the result const and lets the caller add it, store it or divide it. The template calls the work directly, without a std::function, so it brings no allocation into the interval being timed.

The literal becomes a named constant, ColumnSeconds, with the value 1 / 41.7 exactly as it stands. It would be tempting to derive it from MillisecondsOnWire and the bytes of a column, because the comment ties the number to the wire's rate. That rate is probably rounded in the literal, so a derived value would move the controller's clock by a slightly different amount in each column. Changing the pace is a different decision from removing duplication, so I leave the value alone. At about 0.02398 seconds, every step stays what it is today.

The measured interval in ScopeColumnTime needs care. Today the clock is read at the top of the pass for column 0, before that pass steps the controller, and again after the last pass. With sweep(WarmUpColumns) first and ProcessorTime around sweep(Columns), the first reading still falls after the last warm-up tick and before the first measured step. If the clock read 900 ms at that point and 1500 ms at the end, both forms give 600 divided by Columns as the figure. The exchange time is still taken afterwards, because the column total is a completed statement before the return.

ScopeGrowth has one subtlety, namely which columns let the message loop run. The present condition is column % ColumnsAPaint == 0 on a counter that begins at -12000. Since 12000 is a multiple of 50, the first pass satisfies it, and so does every fiftieth after that: -12000, -11950 and so on up to -50. A call that counts from 0 to 11999 satisfies it at 0, 50 and so on up to 11950, which are the same positions in the sequence, 240 of them.

The second call starts again at 0, exactly as the present counter does when it reaches column 0. For ManyColumns at 150000 that gives 3000 runs of the message loop, as now. The memory reading still comes after the column before 0 and ahead of the first timer message of the measured part. If someone later picks a ColumnsForTheLog that is no multiple of ColumnsAPaint, the phase of the warm-up would differ from what the old counter would have given, but the measured part would still begin with a painted column.

In ExchangeTime the Sleep has to stay outside the timed work, as it is now: the rest before each exchange is a condition of the measurement and not part of it. So only the two link calls go into the callable. In ScopeRedraw, the tick after each drawing stays outside for the same reason. DrawScopeTraces takes no arguments, so it can be handed over by name, and the comment about what is timed stays next to it.

Nothing changes for the rest of the benchmark program. The rows are called through the declarations in Rows.h, and they keep their names, their Result type and the meaning of both fields. The new helpers live beside the existing ones in the unnamed namespace, so they give no new external names. The standard headers already included are enough for the vector and the template.

The figures themselves vary from machine to machine, so an exact expected number would be a poor check. What is worth pinning down is the sequence: the number of controller steps before the first clock reading and between the two readings, and the positions at which the message loop runs in the growth row. A reviewer can confirm those from the arithmetic above. Running the table before and after the change should also give figures for these rows that agree within their usual scatter, and a clear shift would mean that a boundary has moved.

@@ -25,6 +25,9 @@
 constexpr int ManyColumns = 150000;
 // Only every 50th column lets the message loop run, so painting does not dominate the growth run.
 constexpr int ColumnsAPaint = 50;
+// What the stepped controller's clock moves on by in a column: 1/41.7 s matches the wire's column
+// rate.
+constexpr double ColumnSeconds = 1 / 41.7;
 // The simulated controller's log of frames, two a column, is full by then.
 constexpr int ColumnsForTheLog = 12000;
 // The log must be full before memory is first read, or its filling would count as growth.
@@ -45,6 +48,24 @@
     void show(unsigned command) const {
         SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         program.runToTick();
+    }
+    // Columns at the wire's rate by the stepped controller's clock, each one drawn before the next
+    // begins.
+    void sweep(int columns) const {
+        for (int column = 0; column < columns; ++column) {
+            program.controller->step(ColumnSeconds);
+            program.tick();
+        }
+    }
+    // Columns without the line's pace: their timer messages are sent directly. The message loop
+    // runs after the first column and after every ColumnsAPaint-th from there.
+    void sweepUnpaced(int columns) const {
+        for (int column = 0; column < columns; ++column) {
+            SendMessageA(PageWindow, WM_TIMER, PageTimer, 0);
+            if (column % ColumnsAPaint == 0) {
+                program.runToTick();
+            }
+        }
     }
     Program& program = RunningProgram();
 };
@@ -72,6 +93,14 @@
     return columns * 1000 / (now - start);
 }
 
+// Processor milliseconds that one call of work takes, by the program's own clock.
+template <typename Work>
+double ProcessorTime(const Program& program, Work&& work) {
+    const double before = program.processorMilliseconds();
+    work();
+    return program.processorMilliseconds() - before;
+}
+
 // Processor milliseconds of a column's exchange, each after a pause as a column has it.
 double ExchangeTime(const Program& program) {
     double sum = 0;
@@ -79,10 +108,10 @@
         // The pause of a timer period before each exchange makes it follow a rest, as a column's
         // exchange does.
         Sleep(TimerPeriod);
-        const double before = program.processorMilliseconds();
-        PollIdentity();
-        ReadLiveBlock();
-        sum += program.processorMilliseconds() - before;
+        sum += ProcessorTime(program, [] {
+            PollIdentity();
+            ReadLiveBlock();
+        });
     }
     return sum / Exchanges;
 }
@@ -105,32 +134,19 @@
 
 Result ScopeColumnTime() {
     const OnPage page;
-    double before = 0;
-    // Negative columns warm up; the count starts at column 0.
-    for (int column = -WarmUpColumns; column < Columns; ++column) {
-        if (column == 0) {
-            before = page.program.processorMilliseconds();
-        }
-        // 1/41.7 s per column matches the wire's column rate.
-        page.program.controller->step(1 / 41.7);
-        page.program.tick();
-    }
-    const double column = (page.program.processorMilliseconds() - before) / Columns;
-    return {column, ExchangeTime(page.program)};
+    // The warm-up is not timed.
+    page.sweep(WarmUpColumns);
+    const double sum = ProcessorTime(page.program, [&page] { page.sweep(Columns); });
+    return {sum / Columns, ExchangeTime(page.program)};
 }
 
 Result ScopeRedraw() {
     const OnPage page;
-    for (int column = 0; column < WarmUpColumns; ++column) {
-        page.program.controller->step(1 / 41.7);
-        page.program.tick();
-    }
+    page.sweep(WarmUpColumns);
     std::vector<double> milliseconds;
     for (int redraw = 0; redraw < Redraws; ++redraw) {
-        const double before = page.program.processorMilliseconds();
         // Only the drawing is timed; the tick after it hands the pixels on before the next redraw.
-        DrawScopeTraces();
-        milliseconds.push_back(page.program.processorMilliseconds() - before);
+        milliseconds.push_back(ProcessorTime(page.program, DrawScopeTraces));
         page.program.tick();
     }
     return {Quantile(milliseconds, 0.5)};
@@ -138,18 +154,10 @@
 
 Result ScopeGrowth() {
     const OnPage page;
-    double before = 0;
-    for (int column = -ColumnsForTheLog; column < ManyColumns; ++column) {
-        if (column == 0) {
-            before = AnonymousMegabytes();
-        }
-        // Timer messages are sent directly, without the line's pace; memory is read first at
-        // column 0, after the log has filled.
-        SendMessageA(PageWindow, WM_TIMER, PageTimer, 0);
-        if (column % ColumnsAPaint == 0) {
-            page.program.runToTick();
-        }
-    }
+    // Memory is read first after the log has filled.
+    page.sweepUnpaced(ColumnsForTheLog);
+    const double before = AnonymousMegabytes();
+    page.sweepUnpaced(ManyColumns);
     return {AnonymousMegabytes() - before};
 }
 
